Forms can only turn the top level of a cloud reply into a table. A member that holds a dictionary or a list gets a column but no cell text, so the lines of an order, for example, are out of reach.

Add a late-bound member `JsonToTableAt(text, path[, use_success])` that makes the same kind of table from records deeper in the reply. The path is dotted. In a list, a number picks a record, counted from 1 over its dictionaries. An empty path means the whole reply. If the path leads to no dictionary or list, return no table and name the path in `m_error`. `JsonToTable` must keep its results and error texts.

The need shows in the comment above `CellText`: no cell is written for null, a dictionary, a list or nothing. That is sensible for a flat table of texts, but it means that whatever sits inside a nested value is lost to the caller. A form that works late-bound has `JsonToTable` and `m_error`, and neither lets it say where in the reply the records are.

Take the reply `{"success":true,"data":{"orders":[{"id":1,"lines":[{"sku":"a","qty":2},{"sku":"b","qty":1}]}]}}`. With the flag on, `JsonToTable` moves to `data`, which is one dictionary with the single member `orders`. The table gets a header cell `orders` and nothing below it, because the value is a list. Neither the order nor its two lines can be reached. A call to `JsonToTableAt` today ends in `ThrowNoSuchMember`.

With the new member, the path `orders` gives the header `id`, `lines` and one row with `1` under `id`. The path `orders.1.lines` gives the header `sku`, `qty` and the rows `a`, `2` and `b`, `1`. The form can therefore read the orders first and then ask for the lines of one of them, using the same text it already holds.

I considered flattening nested values into dotted column names inside `JsonToTable`. That would change the columns that present callers get, and it has no good answer for a list of several records inside one record. Writing the nested value as JSON text in the cell has the same compatibility problem and leaves the form with text to parse. A third argument to `JsonToTable` is also unattractive, because more than two arguments raise "Wrong number of arguments" today, and I want that to stay. A separate member leaves existing calls alone.

The class declaration stays as it is, so the shared work goes into a file-local `Conversion` struct. It holds the settings, the document, the value that gives the records, the table and the error. Most of the old function body can then stay in place: the reading part becomes `Conversion::Read` and the filling part becomes `Conversion::Fill`. `JsonToTable` runs the two in order, and the new member chooses a deeper value in between.

Lifetime is one reason to keep the document and the value in the same object. A `JsonValue` refers to storage owned by its `JsonDocument`, so the document has to live until `Fill` has copied the texts into the table. `Conversion` lives on the caller's stack through all the steps, and only the table leaves it. In the new branch the reply text and the path are also local strings that outlive the walk, which matters because the steps are `string_view`s into the path.

`GetProp` is a private static member, so the file-local struct cannot call it. In `Read` I use `Find` directly and treat a null pointer the way an absent member is treated now. An absent `success` skips the special handling, an absent `ErrorMessage` leaves the message empty, and an absent `data` becomes an empty value that still runs into "Object required". The path walk itself sits in `Invoke`, where `GetProp` is accessible and does exactly what one step through a dictionary needs.

A step into a list needs a rule for its number. `RecordAt` counts only elements that are dictionaries and starts at 1. `Fill` already gives no row to an element that is no dictionary, so record n belongs to row n + 1 of the list's own table. In a list `[7,{"id":1},{"id":2}]` the step `2` picks the record with `id` 2, and that record is on row 3 when the list itself is converted. Counting raw elements would make a form correct for values it never saw in the table.

The number must fill the whole step. `from_chars` with an unsigned target rejects an empty step, a minus sign and letters; the check on `result.ptr` rejects trailing characters such as in `1x`; and zero is refused explicitly. All of these give an empty value, as does a position past the last record. In a dictionary a step is always a name, so a member called `2024` is still found by that name. Names that contain a dot cannot be addressed by this syntax. I accept that for a first version, because an escape rule would complicate every ordinary path.

Once a step yields nothing, later steps also yield nothing, since `GetProp` finds no member in an empty value. One check after the loop is therefore enough. If the target is neither a dictionary nor a list, the call returns no table and `m_error` reads, for the path `orders.9.lines`, "JsonToTableAt error : no dictionary or list at orders.9.lines". A path that ends at a text, a number or null fails in the same way, because there are no records to take from it. A list that exists but is empty gives an empty table instead, so the form can tell "no lines" from "wrong path".

An empty path skips the walk, and the result matches that of `JsonToTable` for the same text and flag. This includes text that is no JSON, which still gives an empty table. With a non-empty path such text gives no table, because the requested place does not exist. I think that difference is right, since the caller has named something that must be there.

The error texts of the existing member must not move. `Conversion` starts with the called member's name in `procedure`, and the catch block in `Read` appends " Get". A reply with `success` true and no `data` therefore still produces "JsonToTable Get error : Object required", and a failure reply with the message `nei` still produces "JsonToTable error : nei". The message about too many cells keeps its wording as well. For the new member the same texts begin with its own name, so a form's log shows which call failed.

The optional flag is handled alike in both branches, so I put that rule into `UseSuccessArg`: a missing or empty argument means `kDefaultUseSuccess`, and anything else goes through `ArgBool`. In the `JsonToTable` branch it is still evaluated before the text argument, so the order in which bad arguments are noticed does not change. The new member accepts at most three arguments, and leaving out the path raises the usual error from `ArgText`.

The present tests call `JsonToTable` directly with both values of the flag, and they should pass untouched. New tests should go through `Invoke` and pin the two example paths above, the record count in a list with a non-dictionary element, and the steps `0` and `1x`. They should also cover a path ending at a text, an empty path compared with `JsonToTable`, and the full `m_error` text for an unreachable path. One more case should use a failure reply with a path, to show that the service's own message is reported before the path is looked at.

@@ -20,7 +20,7 @@
 };
 
 // The cell text of a member value; false when no cell is written (null, dictionary, list
-// or nothing).
+// or nothing). The records inside a dictionary or list are reached by kJsonToTableAt.
 bool CellText(const JsonValue& value, const platform::RegionalSettings& rs, std::string& out) {
   switch (value.Kind()) {
     case JsonKind::Text:
@@ -46,6 +46,11 @@
 // Records times names; far beyond any reply of the service (a 10 MB reply of flat records
 // makes about a million cells).
 constexpr int64_t kMaxTableCells = int64_t{1} << 24;
+
+// JsonToTableAt(text, path [, use_success]): the late-bound member that gives the table of
+// the records at a dotted path of the reply (of its data, when use_success applies), such
+// as "orders.2.lines". An empty path is the whole reply.
+constexpr const char* kJsonToTableAt = "JsonToTableAt";
 
 // The columns of the header by exact name. Records of one reply mostly repeat the same
 // names in the same order, so the column of each member position is remembered first.
@@ -73,6 +78,37 @@
   std::vector<std::pair<std::string_view, int32_t>> m_by_position;
 };
 
+// The steps of a dotted path, in order; they refer to the text of the path.
+std::vector<std::string_view> PathSteps(std::string_view path) {
+  std::vector<std::string_view> steps;
+  size_t start = 0;
+  for (size_t dot = path.find('.'); dot != std::string_view::npos; dot = path.find('.', start)) {
+    steps.push_back(path.substr(start, dot - start));
+    start = dot + 1;
+  }
+  steps.push_back(path.substr(start));
+  return steps;
+}
+
+// The record that a step picks from a list, counted from 1 over its dictionaries alone, so
+// that record n belongs to row n + 1 of the list's own table; nothing when there is none.
+JsonValue RecordAt(const JsonValue& list, std::string_view step) {
+  uint32_t position = 0;
+  const char* const end = step.data() + step.size();
+  const auto result = std::from_chars(step.data(), end, position);
+  if (result.ec != std::errc() || result.ptr != end || position == 0) return JsonValue();
+  for (const JsonValue& element : list.Elements()) {
+    if (element.IsObject() && --position == 0) return element;
+  }
+  return JsonValue();
+}
+
+// The optional use_success argument at i; the default when it is missing or empty.
+bool UseSuccessArg(const std::vector<platform::Value>& args, size_t i) {
+  if (args.size() <= i || args[i].IsEmpty()) return JSonHelper::kDefaultUseSuccess;
+  return platform::com::ArgBool(args, i);
+}
+
 }  // namespace
 
 JsonValue JSonHelper::GetProp(const JsonValue& value, std::string_view name) {
@@ -84,37 +120,59 @@
   m_error = raw ? std::string(description) : std::string(procedure) + " error : " + std::string(description);
 }
 
-platform::RecordTableRef JSonHelper::JsonToTable(std::string_view json, bool use_success) {
-  const platform::RegionalSettings& rs = m_regional ? *m_regional : platform::RegionalSettings::Current();
-  platform::RecordTableRef table;
+namespace {
+
+// One reply on its way to a table: Read finds the value that gives the records, Fill
+// writes them. A caller may set a deeper value of the same document in between.
+struct Conversion {
+  Conversion(std::string_view member, const platform::RegionalSettings& settings)
+      : procedure(member), rs(settings) {}
+
+  void Read(std::string_view json, bool use_success);
+  void Fill();
+  void Fail(std::string_view description) {
+    table = nullptr;
+    error = description;
+  }
+
+  std::string procedure;  // named in the error text
+  const platform::RegionalSettings& rs;
+  platform::RecordTableRef table;  // none after a failure; error then says why
+  std::string error;
   JsonDocument doc;
-  JsonValue value;
+  JsonValue value;  // lives in doc
+};
+
+void Conversion::Read(std::string_view json, bool use_success) {
   try {
     table = platform::RecordTable::Create();
     doc = ReadJson(json);
-    if (!doc) return table;
+    if (!doc) return;
     value = doc.Root();
     if (use_success) {
-      const JsonValue success = GetProp(value, "success");
-      if (success.Kind() == JsonKind::Boolean) {
-        if (!success.AsBoolean()) {
+      const JsonValue* success = value.Find("success");
+      if (success && success->Kind() == JsonKind::Boolean) {
+        if (!success->AsBoolean()) {
           std::string message;
-          CellText(GetProp(value, "ErrorMessage"), rs, message);
-          SetError(members::json_helper::kJsonToTable, message, false);
-          return nullptr;
+          if (const JsonValue* reason = value.Find("ErrorMessage")) CellText(*reason, rs, message);
+          Fail(message);
+          return;
         }
-        value = GetProp(value, "data");
+        const JsonValue* data = value.Find("data");
+        value = data ? *data : JsonValue();
         if (!value.IsObject() && !value.IsArray()) {
           throw platform::ComError(platform::kErrObjectRequired, "Object required");
         }
       }
     }
   } catch (const std::exception& e) {
-    SetError("JsonToTable Get", platform::Trap(e).description, false);
-    return nullptr;
-  }
-
-  // From here on nothing fails the call (a cell that cannot be written is left out), but
+    procedure += " Get";
+    Fail(platform::Trap(e).description);
+  }
+}
+
+void Conversion::Fill() {
+  // Nothing fails the call here (a cell that cannot be written is left out), but
   // for a reply whose grid of records times names would not fit in memory: a hostile reply
   // with a new name in every record must not exhaust the host.
   ColumnIndex columns(*table);
@@ -146,12 +204,18 @@
       if (element.IsObject()) add_record(element);
     }
   }
-  if (too_large) {
-    SetError(members::json_helper::kJsonToTable, "the reply holds more cells than a table can take",
-             false);
-    return nullptr;
-  }
-  return table;
+  if (too_large) Fail("the reply holds more cells than a table can take");
+}
+
+}  // namespace
+
+platform::RecordTableRef JSonHelper::JsonToTable(std::string_view json, bool use_success) {
+  Conversion conversion(members::json_helper::kJsonToTable,
+                        m_regional ? *m_regional : platform::RegionalSettings::Current());
+  conversion.Read(json, use_success);
+  if (conversion.table) conversion.Fill();
+  if (!conversion.table) SetError(conversion.procedure, conversion.error, false);
+  return std::move(conversion.table);
 }
 
 platform::Value JSonHelper::Invoke(std::string_view member, platform::com::InvokeKind kind,
@@ -162,10 +226,33 @@
     if (args.size() > 2) {
       throw platform::ComError(platform::kErrInvalidProcedureCall, "Wrong number of arguments");
     }
-    bool use_success = kDefaultUseSuccess;
-    if (args.size() == 2 && !args[1].IsEmpty()) use_success = platform::com::ArgBool(args, 1);
+    const bool use_success = UseSuccessArg(args, 1);
     platform::RecordTableRef table = JsonToTable(platform::com::ArgText(args, 0), use_success);
     return platform::Value(platform::ObjectRef(std::move(table)));
+  }
+  if (platform::com::MemberIs(member, kJsonToTableAt) && kind != InvokeKind::Put) {
+    if (args.size() > 3) {
+      throw platform::ComError(platform::kErrInvalidProcedureCall, "Wrong number of arguments");
+    }
+    const bool use_success = UseSuccessArg(args, 2);
+    const std::string json = platform::com::ArgText(args, 0);
+    const std::string path = platform::com::ArgText(args, 1);
+    Conversion conversion(kJsonToTableAt,
+                          m_regional ? *m_regional : platform::RegionalSettings::Current());
+    conversion.Read(json, use_success);
+    if (conversion.table && !path.empty()) {
+      JsonValue target = conversion.value;
+      for (const std::string_view step : PathSteps(path)) {
+        target = target.IsArray() ? RecordAt(target, step) : GetProp(target, step);
+      }
+      conversion.value = target;
+      if (!target.IsObject() && !target.IsArray()) {
+        conversion.Fail("no dictionary or list at " + path);
+      }
+    }
+    if (conversion.table) conversion.Fill();
+    if (!conversion.table) SetError(conversion.procedure, conversion.error, false);
+    return platform::Value(platform::ObjectRef(std::move(conversion.table)));
   }
   if (platform::com::MemberIs(member, members::km_error)) {
     if (kind == InvokeKind::Put && args.size() == 1) {
